The hand-over tests are weaker than they should be. The test for hand-overs cut short runs its situations one after another in a single folder, so a failed one can stop or disturb the next. The wait for the restarted build's report may also accept a half-written report, which would fail a good run. Please make the repair situations independent of one another and accept only a finished report. Also cover a launcher with just ".new" left, and an update that starts with stale ".old" and ".new" files beside the launcher. A refused download should be shown to leave no partial file and no ".old".

These tests start real processes and then look at files that those processes leave behind. Two things matter for that style of test: knowing when the other process has finished writing, and starting each situation from a clean folder. The present code is loose on both counts, and I want to fix them together, because new cases would otherwise inherit the same weaknesses.

I take the wait first. `WaitForReport` polls every 50ms and returns `Read(exe + ".ran")` as soon as `fs::exists` is true for that name. Existence only says that the file has been created. Nothing in the loop checks that the restarted program has finished writing, so the result depends on how the two processes interleave unless the writer puts the report in place atomically, and the test has no reason to rely on that.

A concrete example shows the risk. Suppose the poll lands when the file holds "build=2\nnew=0\n". The present function returns exactly that text, and the comparison with "build=2\nnew=0\ntarget=cleared\nargs=--updated x y\n" fails although the hand-over worked. With the new condition this text has no "\nargs=" in it, so the loop sleeps 50ms and reads again. If the next read gives "build=2\nnew=0\ntarget=cleared\nargs=--updated", the text does not end in a newline, so the loop waits once more. Only the finished four-line report is returned early.

The expected reports all end with the args line, so "contains an args line and ends with a newline" is a sufficient sign of completeness without any change to the program under test. Waiting for the file size to settle would be an alternative, but that is a guess about timing, whereas the last line is part of the format the tests already compare. A file that cannot be opened for a moment, which is possible on Windows while another process writes it, now counts as no report yet rather than coming back as "<missing>".

At the time limit I return whatever the last read gave instead of a fixed "<no report>". If the file never appears, the text is still "<no report>". If a report stays incomplete, the failure message shows how far it got, which is more useful when someone has to find out why the restarted build stopped. No wrong report can pass because of this, since the callers compare the whole text.

The second weakness is the test of the interrupted hand-over. It walks through a table of three cases in one folder. An `ASSERT_` failure in one case returns from the test body, so the cases after it are not run at all. A failed `EXPECT_` lets the loop go on, but then the next case may begin with files that the failed one should have removed, and its failure says little.

The reset at the end of the loop shows how much the sharing costs. It tries to remove the executable up to 100 times, 50ms apart, because the restarted build may still hold it, and then copies build 1 back. If the removal never succeeds, `fs::copy_file` finds an existing file and throws, so the test ends with a file system exception that has nothing to do with the repair being tested. The stale ".ran" file also has to be removed before each case.

I therefore give each situation its own `TEST_F`. The fixture's `SetUp` prepares a launcher for every test, so the retry loop and the removal of ".ran" have no purpose any more. The test name takes over the role of the `name` field in the table. A value-parameterised test would also isolate the cases, but with so few of them and different preparation steps, plain tests read more directly than a table with flags such as `withNew`.

To keep those tests short I put the shared steps in the fixture. `StartLeftover` runs the launcher's path with a suffix and the arguments "--updated" and "again", and checks the exit code as the loop does. `ExpectRestarted` checks the report, compares the bytes under the launcher's name with the expected build, and looks for leftovers. `UpdateToBuild2` records the attempt and runs the update. Since a fatal assertion only leaves the helper it stands in, I call the first and the last of these through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a pointless wait of 40s.

With the table gone, one missing situation stands out: ".new" is there, but both the launcher and ".old" are gone. The present table always has ".old", because it renames the launcher to it. `FinishUpdateIfAsked` promises that a launcher started as ".new" or ".old" while the executable is missing puts a build back and starts it, and it makes no condition about the other file. So starting ".new" alone should end with build 2 under the launcher's name and the report "build=2\nnew=0\ntarget=cleared\nargs=--updated again\n".

The other missing situation is an ordinary update in a folder that is not clean. The present test of the successful update begins with only the launcher there. An earlier hand-over can leave ".old" or ".new" behind, and `CleanupOld` ignores failures, so the next update may well meet them. I write the text "stale" to both names before the update. The download has to take the place of the bad ".new", and the move of the running build has to cope with an ".old" that already exists. `Rename` and `fetch::Replace` are both declared to replace an existing target, so the result should be the same as from a clean folder.

The leftover check also gains the name ".new.part". `fetch::Download` goes through its destination plus ".part" and leaves no such file after a failure, and the new build is downloaded to ".new", so that is the name a partial download should have. For the refused digest I check the same name, and I check that ".old" does not exist. A build that never starts must not have moved the running one aside, and the present checks there would not notice a partial file. The pause of 500ms stays in front of these checks, so a wrongly started build still has time to show itself.

No existing expectation gets weaker. The update test still compares the whole report, compares the file with build 2, and requires ".new" and ".old" to be gone. The three repair situations keep their expected builds: 2 when started as ".new", 2 when started as ".old" with ".new" there, and 1 when only ".old" is left. What changes is that each of them is decided in its own folder.

One cost remains. Every repair test now goes through the fixture's preparation, which includes copying a build, starting the loopback server and hashing build 2, although the repair itself needs no server. I accept that for the isolation. The two added situations rest on what the headers promise about a missing launcher and about replacing files, so if either fails on a platform, I would look for the fault in the program before I question the test.

@@ -33,14 +33,17 @@
   return ReadFile(PathFromUtf8(path)).value_or("<missing>");
 }
 
-// The report the restarted program leaves beside itself, once it is there.
+// The report the restarted program leaves beside itself, once its last line
+// ("args=...") is written whole; at the limit, whatever the last look gave.
 std::string WaitForReport(const std::string& exe, Duration limit) {
   auto deadline = Clock::now() + limit;
+  std::string report = "<no report>";
   while (Clock::now() < deadline) {
-    if (fs::exists(PathFromUtf8(exe + ".ran"))) return Read(exe + ".ran");
+    report = ReadFile(PathFromUtf8(exe + ".ran")).value_or("<no report>");
+    if (report.find("\nargs=") != std::string::npos && report.ends_with('\n')) return report;
     std::this_thread::sleep_for(50ms);
   }
-  return "<no report>";
+  return report;
 }
 
 class HandOver : public ::testing::Test {
@@ -62,6 +65,32 @@
     return r.value_or(testsupport::ProcessOutput{});
   }
 
+  // Puts the attempt on record and has build 1 hand over to build 2.
+  void UpdateToBuild2() {
+    auto cfg = config::Load();
+    ASSERT_TRUE(cfg);
+    NoteAttempt(cfg->get(), newSHA);
+    auto out = Run({"update", server.URL() + "/launcher.exe", newSHA});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+  }
+
+  // Starts the build that lies at the launcher's name with suffix added.
+  void StartLeftover(const std::string& suffix) {
+    auto r = testsupport::RunProcess({exe + suffix, "--updated", "again"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0) << r->err;
+  }
+
+  // The given build came up under the launcher's name with args, and its
+  // clean-up left nothing of the hand-over beside it.
+  void ExpectRestarted(int build, const std::string& args) {
+    EXPECT_EQ(WaitForReport(exe, 40s),
+              "build=" + std::to_string(build) + "\nnew=0\ntarget=cleared\nargs=" + args + "\n");
+    EXPECT_TRUE(Read(exe) == Read(Build(build)));
+    for (const char* suffix : {".old", ".new", ".new.part"})
+      EXPECT_FALSE(fs::exists(PathFromUtf8(exe + suffix))) << suffix;
+  }
+
   testsupport::TempDir tmp;
   testsupport::ScopedEnv env{"LOCALAPPDATA", PathToUtf8(tmp.Path("data"))};
   std::string app = PathToUtf8(tmp.Path("app"));
@@ -71,57 +100,54 @@
 };
 
 TEST_F(HandOver, NewBuildReplacesTheOldAndRestartsUpdated) {
-  auto cfg = config::Load();
-  ASSERT_TRUE(cfg);
-  NoteAttempt(cfg->get(), newSHA);
-
-  auto out = Run({"update", server.URL() + "/launcher.exe", newSHA});
-  ASSERT_EQ(out.exitCode, 0) << out.err;
-  std::string report = WaitForReport(exe, 40s);
-  EXPECT_EQ(report, "build=2\nnew=0\ntarget=cleared\nargs=--updated x y\n");
-  EXPECT_TRUE(Read(exe) == Read(Build(2)));
-  EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".new")));
-  // The restarted build's clean-up removed the previous one.
-  EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".old")));
+  ASSERT_NO_FATAL_FAILURE(UpdateToBuild2());
+  ExpectRestarted(2, "--updated x y");
+}
+
+// What an earlier hand-over could not clean up is no obstacle to the next.
+TEST_F(HandOver, StaleOldAndNewDoNotStopTheUpdate) {
+  ASSERT_FALSE(WriteFile(PathFromUtf8(exe + ".old"), "stale"));
+  ASSERT_FALSE(WriteFile(PathFromUtf8(exe + ".new"), "stale"));
+  ASSERT_NO_FATAL_FAILURE(UpdateToBuild2());
+  ExpectRestarted(2, "--updated x y");
 }
 
 // A hand-over killed between its two renames leaves only ".old" and ".new";
 // either one, started, puts a build back under the launcher's name.
-TEST_F(HandOver, OnlyOldAndNewLeftAreRepairedAtTheNextStart) {
-  struct Case {
-    const char* name;
-    bool withNew;
-    const char* started;
-    const char* build;
-  } cases[] = {
-      {"started as .new", true, ".new", "2"},
-      {"started as .old, .new there", true, ".old", "2"},
-      {"started as .old, no .new", false, ".old", "1"},
-  };
-  for (const Case& c : cases) {
-    Remove(PathFromUtf8(exe + ".ran")).ignore();
-    ASSERT_FALSE(Rename(PathFromUtf8(exe), PathFromUtf8(exe + ".old"))) << c.name;
-    if (c.withNew) fs::copy_file(PathFromUtf8(Build(2)), PathFromUtf8(exe + ".new"));
-    auto r = testsupport::RunProcess({exe + c.started, "--updated", "again"});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->exitCode, 0) << c.name << ": " << r->err;
-    std::string report = WaitForReport(exe, 40s);
-    EXPECT_EQ(report,
-              std::string("build=") + c.build + "\nnew=0\ntarget=cleared\nargs=--updated again\n")
-        << c.name;
-    EXPECT_TRUE(Read(exe) == Read(Build(std::atoi(c.build)))) << c.name;
-    EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".old"))) << c.name;
-    EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".new"))) << c.name;
-    // Back to build 1 for the next case, once the restarted build has let go.
-    for (int i = 0; i < 100 && Remove(PathFromUtf8(exe)); ++i) std::this_thread::sleep_for(50ms);
-    fs::copy_file(PathFromUtf8(Build(1)), PathFromUtf8(exe));
-  }
+TEST_F(HandOver, NewStartedBesideOldPutsTheNewBuildBack) {
+  ASSERT_FALSE(Rename(PathFromUtf8(exe), PathFromUtf8(exe + ".old")));
+  fs::copy_file(PathFromUtf8(Build(2)), PathFromUtf8(exe + ".new"));
+  ASSERT_NO_FATAL_FAILURE(StartLeftover(".new"));
+  ExpectRestarted(2, "--updated again");
+}
+
+TEST_F(HandOver, OldStartedBesideNewPutsTheNewBuildBack) {
+  ASSERT_FALSE(Rename(PathFromUtf8(exe), PathFromUtf8(exe + ".old")));
+  fs::copy_file(PathFromUtf8(Build(2)), PathFromUtf8(exe + ".new"));
+  ASSERT_NO_FATAL_FAILURE(StartLeftover(".old"));
+  ExpectRestarted(2, "--updated again");
+}
+
+// With one of the two gone as well, the other is the build to put back.
+TEST_F(HandOver, OldStartedAlonePutsItselfBack) {
+  ASSERT_FALSE(Rename(PathFromUtf8(exe), PathFromUtf8(exe + ".old")));
+  ASSERT_NO_FATAL_FAILURE(StartLeftover(".old"));
+  ExpectRestarted(1, "--updated again");
+}
+
+TEST_F(HandOver, NewStartedAlonePutsItselfBack) {
+  ASSERT_FALSE(Remove(PathFromUtf8(exe)));
+  fs::copy_file(PathFromUtf8(Build(2)), PathFromUtf8(exe + ".new"));
+  ASSERT_NO_FATAL_FAILURE(StartLeftover(".new"));
+  ExpectRestarted(2, "--updated again");
 }
 
 TEST_F(HandOver, ABadDigestNeverStartsTheDownload) {
   auto out = Run({"update", server.URL() + "/launcher.exe", std::string(64, '0')});
   EXPECT_EQ(out.exitCode, 1);
   std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".old")));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".new.part")));
   EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".new")));
   EXPECT_FALSE(fs::exists(PathFromUtf8(exe + ".ran")));
   EXPECT_TRUE(Read(exe) == Read(Build(1)));
